The cipher tests barely exercise ciphers of even length, where each half is reversed. The loop that checks error texts uses tokens as written, and the full-width digit case is rejected for its missing leading dot before its digit matters. The random round trip says it hits both parities but never checks that, nor that there is one token per character. Please cover known even-length results, malformed tokens, characters outside GBK and codes that are no character in this form. The existing checks should all stay, and the program itself should not change.

The cipher format has two shapes. A cipher of odd length is simply its tokens in order, while a cipher of even length has each half reversed in place. These tests are where that rule has to be pinned down, and the even shape gets much less attention than the odd one. I want the two shapes to be covered comparably, without touching the production code.

The clearest symptom is the check on ".１", which is commented as a full-width digit. The digit takes three bytes in UTF-8, so with the dot the string is four bytes long, which is even. Decrypt therefore turns the halves round first: the dot and the byte 0xEF swap places, and 0xEF now comes first. The cipher no longer starts with a dot, and that alone is enough to reject it. The check passes, but it says nothing about how a full-width digit is treated as a token.

The remedy for that check is to hand Decrypt the form that Encrypt would have produced. If the test rearranges ".１" before the call, Decrypt turns it back into a dot followed by the full-width digit, and the digit becomes the token under test. It is not a decimal integer, so the result must still be not ok. I keep the original call too, because a cipher that loses its leading dot is also worth rejecting, but its comment has to say what it really covers.

The same difficulty affects any malformed even-length cipher. Written by hand in its final form, such a string is hard to read, and a mistake in it can make the test pass for the wrong reason. I prefer to write the tokens in their natural order and let a small helper, Rearranged, produce the final form. An odd-length string passes through it unchanged. Reversing a half twice restores it, so the same helper also turns a cipher back into token order.

An obvious objection is that the test then repeats part of the algorithm it checks. I accept that only because the helper is itself held to literal strings. ".16.24.5" must become ".61.5.42", "61.42." must go back to ".16.24", and ".16.24.21" must come out as it went in because it has nine characters. With those fixed, a mistake in the helper shows up under its own name rather than as a puzzling cipher failure.

The known vectors should stay fully literal, so I do not use the helper there. "ab" under "qz" gives the codes 16 and 24, hence ".16.24", and reversing both halves gives "61.42.". "abab" under the same key repeats those tokens, so it covers the key starting over together with the reversal and gives "42.61.42.61.". "qz" under itself is the smallest case with two tokens, ".0.0", which turns into "0.0.".

The negative number deserves a vector of its own. "中a" under "qq" gives -10591 and 16, so the token form is ".-10591.16", ten characters long. The middle falls inside the first number, and the result is "501-.61.19", with the minus sign after its digits. Code that reversed whole tokens instead of characters, or that split only at a dot, would fail on this line.

Fixed vectors cover only a few lengths, so I also want a sweep. A run of "a" under the key "q" yields ".16" for each character, which makes the expected token string trivial to build. Its length is three times the number of characters, so the parity alternates as the text grows. Running from 1 to 40 characters covers both shapes, and the middle of an even string always falls on a token boundary. Both directions are checked at each step.

The random round trip has a comment claiming that its texts hit both parities, yet nothing in it verifies the claim. Counting odd and even ciphers and requiring both counts to be above zero turns the comment into a check. With 300 rounds and tokens of varying length, I consider a run with only one parity practically impossible, even though the standard leaves the exact sequence of the distributions to the library.

A round trip also has a blind spot: Encrypt and Decrypt can agree with each other on a wrong format. Each pool entry is one character, so the number of dots in the token form must equal the number of characters drawn. I therefore keep that number in a variable, compare it with the count of dots, and then require the token form to begin with a dot. The count comes first, because at least one character is always drawn and a matching count guarantees a string that is not empty before front() is called. The random numbers are still drawn in the same order.

For malformed tokens I choose even-length counterparts of familiar faults: a plus sign, an empty token in the middle and at the end, a stray letter, spaces on either side, a doubled minus and values out of range. Take ".16.2a". Passed as it stands, it becomes "61.a2." and is refused for the missing dot. Passed through the helper, it arrives at Decrypt as "61.a2.", is turned back to ".16.2a", and must fail on the token "2a".

Those cases also require the error to contain the token in its readable order. This is what a person diagnosing a bad cipher needs, and it should follow from parsing after the halves are turned back. I also assert that each string in that table really has even length. Otherwise a later case could slip back to the odd shape without anyone noticing, and the table would lose its purpose.

Characters that GBK cannot represent need an even example as well. The emoji counts as "?", whose code under "q" gives 78, so "😀a" has the tokens ".78.16" and the cipher "87.61.". Deciphering that must give "?a". This confirms that the substitution yields exactly one token and that the next character keeps its place.

For codes that are no character, the present lone lead byte case puts the bad code first in an odd-length cipher. I add ".16.240.21" under "qqv", where 240 XOR 0x71 is again 0x81 but now stands between two good characters, so the text must be "a", the replacement character and "c". I also add ".16.-32768" under "qq", which puts the lowest accepted number in an even-length cipher. The helper needs std::reverse and std::ptrdiff_t and the dot count needs std::count, so the only new includes are the standard headers algorithm and cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,37 @@
     {"€", "q", "2.14"},
     // Fourteen zeros, then the 15th character meets the 1st key character again.
     {"qzvtrwpoyxusgka", "qzvtrwpoyxusgk", ".0.0.0.0.0.0.0.0.0.0.0.0.0.0.16"},
+    // ".16.24" has 6 characters: ".16" and ".24" each turn round.
+    {"ab", "qz", "61.42."},
+    // The key starts over, and ".16.24.16.24" has 12 characters.
+    {"abab", "qz", "42.61.42.61."},
+    // ".0.0", the shortest cipher of two tokens.
+    {"qz", "qz", "0.0."},
+    // ".-10591.16" splits inside the number: ".-105" and "91.16".
+    {"中a", "qq", "501-.61.19"},
     {"", "qzv", ""},
     {"abc", "", ""},
 };
+
+// Turns each half of an even-length string round and leaves an odd-length one
+// as is. This takes tokens in their order to the cipher, and a cipher back.
+std::string Rearranged(std::string s) {
+  if (s.size() % 2 == 0) {
+    const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+    std::reverse(s.begin(), middle);
+    std::reverse(middle, s.end());
+  }
+  return s;
+}
+
+// The helper is held to literals, so that the tests below can rely on it.
+TEST(Cipher, RearrangedTurnsEachHalfRound) {
+  EXPECT_EQ(Rearranged(".16.24.5"), ".61.5.42");
+  EXPECT_EQ(Rearranged(".-10591.16"), "501-.61.19");
+  EXPECT_EQ(Rearranged("61.42."), ".16.24");
+  EXPECT_EQ(Rearranged(".16.24.21"), ".16.24.21");
+  EXPECT_EQ(Rearranged(""), "");
+}
 
 TEST(Cipher, EncryptKnownVectors) {
   for (const Vector& v : Vectors) {
@@ -64,6 +94,9 @@
     EXPECT_EQ(Decrypt(".78", "q").text, "?");
   }
   EXPECT_EQ(Decrypt(Encrypt("a😀b", LoginKey), LoginKey).text, "a?b");
+  // ".78.16" has even length, so its halves turn round.
+  EXPECT_EQ(Encrypt("😀a", "q"), "87.61.");
+  EXPECT_EQ(Decrypt("87.61.", "q").text, "?a");
 }
 
 TEST(Cipher, RoundTrip) {
@@ -97,15 +130,30 @@
   std::mt19937 rng(20130521);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
+  int odd = 0;
+  int even = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::string key;
-    for (int i = length(rng); i > 0; --i) text += pool[pick(rng)];
+    const int characters = length(rng);
+    for (int i = characters; i > 0; --i) text += pool[pick(rng)];
     for (int i = length(rng) % 16 + 1; i > 0; --i) key += pool[pick(rng)];
-    const DecryptResult r = Decrypt(Encrypt(text, key), key);
+    const std::string cipher = Encrypt(text, key);
+    if (cipher.size() % 2 == 0) {
+      ++even;
+    } else {
+      ++odd;
+    }
+    // One token per character, and the first token opens with its dot.
+    const std::string tokens = Rearranged(cipher);
+    ASSERT_EQ(std::count(tokens.begin(), tokens.end(), '.'), characters) << cipher;
+    ASSERT_EQ(tokens.front(), '.') << cipher;
+    const DecryptResult r = Decrypt(cipher, key);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.text, text) << "key " << key;
   }
+  EXPECT_GT(odd, 0);
+  EXPECT_GT(even, 0);
 }
 
 TEST(Cipher, OddLengthIsNeverRearranged) {
@@ -114,6 +162,22 @@
   // The same tokens written in even-length form must be rearranged back first.
   EXPECT_EQ(Decrypt("61.42.", "qz").text, "ab");
   EXPECT_FALSE(Decrypt(".16.24", "qz").ok);
+}
+
+// Three characters per token: the parity alternates, and the middle of an
+// even-length cipher falls between two tokens or inside one.
+TEST(Cipher, EveryLengthUpToFortyCharacters) {
+  std::string text;
+  std::string tokens;
+  for (int characters = 1; characters <= 40; ++characters) {
+    text += 'a';
+    tokens += ".16";
+    const std::string cipher = Rearranged(tokens);
+    EXPECT_EQ(Encrypt(text, "q"), cipher) << characters;
+    const DecryptResult r = Decrypt(cipher, "q");
+    ASSERT_TRUE(r.ok) << characters << ": " << r.error;
+    EXPECT_EQ(r.text, text) << characters;
+  }
 }
 
 TEST(Cipher, EmptyCipherAndEmptyKey) {
@@ -152,7 +216,29 @@
     EXPECT_FALSE(r.ok) << b.cipher;
     EXPECT_NE(r.error.find(b.token), std::string::npos) << b.cipher << ": " << r.error;
   }
-  EXPECT_FALSE(Decrypt(".１", "qzv").ok);  // full-width digit
+  // Faults in ciphers of even length, listed in token order and rearranged for
+  // the call. The error must name the token as it reads here.
+  const Bad evenCases[] = {
+      {".+16", "+16"},
+      {".16..5", "\"\""},  // empty token
+      {".1.24.", "\"\""},
+      {".16.2a", "2a"},
+      {".16. 5", " 5"},
+      {".16.5 ", "5 "},
+      {".--5", "--5"},
+      {".32768", "32768"},
+      {".16.-32769", "-32769"},
+  };
+  for (const Bad& b : evenCases) {
+    const std::string cipher = Rearranged(b.cipher);
+    ASSERT_EQ(cipher.size() % 2, 0u) << b.cipher;
+    const DecryptResult r = Decrypt(cipher, "qzv");
+    EXPECT_FALSE(r.ok) << b.cipher;
+    EXPECT_NE(r.error.find(b.token), std::string::npos) << b.cipher << ": " << r.error;
+  }
+  // ".１" is four bytes long: as written, it turns round and loses its leading dot.
+  EXPECT_FALSE(Decrypt(".１", "qzv").ok);
+  EXPECT_FALSE(Decrypt(Rearranged(".１"), "qzv").ok);  // full-width digit as the token
 }
 
 TEST(Cipher, CodesThatAreNoCharacterDecipherToReplacement) {
@@ -163,6 +249,10 @@
   EXPECT_EQ(Decrypt("23.767", "q").text, replacement);
   // 0x81 ^ 'q' = 0xF0 = 240: a lone lead byte must not swallow the next character.
   EXPECT_EQ(Decrypt(".240.16", "qq").text, replacement + "a");
+  // The same lead byte between two characters, in a cipher of even length.
+  EXPECT_EQ(Decrypt(Rearranged(".16.240.21"), "qqv").text, "a" + replacement + "c");
+  // The lowest number allowed, in a cipher of even length.
+  EXPECT_EQ(Decrypt(Rearranged(".16.-32768"), "qq").text, "a" + replacement);
 }
 
 TEST(Cipher, DecryptSurvivesArbitraryInput) {
